The tests of `write_zip` leave much of the writer's contract unproven on a machine without Python or unzip: the archive's exact size, its repeatability and the refusal of one entry too many are checked only in tests that are skipped there. Other points lack a check: header fields against the format's layout, an archive that just fits below 4 GiB, a stream that stops taking bytes, the name ".", and `check_zip` called directly. Please cover these points without any outside program, so that a broken archive is noticed wherever the tests run. No existing check may be lost.

The contract of `write_zip` is precise: stored bytes, a fixed time, names flagged as UTF-8, a hard limit below the ZIP64 marks, and badbit after a failed write. The present checks lean on outside programs for most of this. The comment at the top of the tests says that tests needing such a program are skipped where it is not installed, so the coverage depends on the machine.

The clearest case is the exact size. The variable `stored` starts at 22 and grows inside the loop over what `python_entries` returns, and the comparison with `archive.size()` follows that loop. Nothing about this sum needs Python: it uses the names and bytes of `kEntries` alone. The comparison of a second run with the first is in the same position. Without Python, neither check happens.

The refusal of the 65535th entry has the same problem. It comes after a run of `kUnzip` on `viele.zip`, in the same test, although it only needs `write_zip` and a string stream. I want it in a test of its own that always runs, with its three expectations unchanged.

Moving those checks is not enough, because a size can be right while a field is wrong. An outside reader is also lenient in its own way: it may take a value from the directory and ignore the copy in the header ahead of the file. I therefore want the tests to read both headers themselves. All positions can be worked out from `kEntries`, so no general ZIP parser is needed, and a wrong offset in the archive cannot lead the test astray.

The order of checks matters here. The layout test first asserts that the archive has the size given by `stored_size`, and only then reads fields. Every position it uses lies within an archive of that size, so `number` needs no bounds check of its own. If the size is wrong, the assertion ends the test before anything is read out of range.

The two headers share a run of nine fields, from the flags to the length of the extra field. It starts 6 bytes into the local header and 8 bytes into the directory header. One inner loop over these two starting points checks both copies against the same expected values. The flags are 0x800, the method and the time are 0, and the date is 0x21, which is 1 January 1980 in the DOS encoding. I leave out the version fields, because the contract says nothing about them.

The CRC needs an independent calculation, otherwise the test would only compare the writer with itself. A bit-by-bit version is a few lines long and fast enough for the small contents of `kEntries`. To keep a slip in `crc_of` from looking like a fault in the writer, the test first asserts the well-known check value 0xCBF43926 for the text "123456789".

For the file mode, I compare only the upper 16 bits of the external attributes with octal 100644, which is the plain file with rw-r--r-- that the writer's header promises. The lower 16 bits belong to DOS attributes, which the contract does not mention. Pinning them down would turn an implementation choice into a requirement.

At the top end, an archive one byte too large is refused today, but acceptance of the largest permitted archive deserves a check as well. A limit that is off by one in the strict direction would otherwise pass unnoticed. For two empty files named a.h and b.h, the headers and names take 22 + 2 * (30 + 46 + 6) = 186 bytes. That leaves 4294967108 bytes of contents below `kMaxZipBytes`, which is 4294967294. With exactly that many bytes, `check_zip` must report `ZipProblem::None`. With one more byte in the second file, it must report `ArchiveTooLarge` for entry 1.

I use `check_zip` and not `write_zip` for that boundary, because an accepted archive has to be read in full for its CRC, and several passes over 4 GiB would make the suite slow. `check_zip` probably looks only at names and sizes, since its result depends on nothing else. The loop varies how the bytes are split between the two files: all in the second, 2 GiB in the first, or all in the first. This also covers the case in which the last file is empty and only its headers fill the remaining space.

Calling `check_zip` directly raises the question of whether it agrees with `write_zip`. The contract says that `write_zip` returns the fault that `check_zip` finds, so the loop over the refused cases can compare both with the same expected problem and entry. I also add the name "." to those cases. The contract refuses it just as it refuses "..", but only ".." stands among the folder names there now.

A failed write needs a stream that fails at a chosen point. `Counter` already receives both blocks and single characters, so giving it an optional room is simpler than writing a second stream buffer. Today `xsputn` always returns the full `size`, and `overflow` always returns its character. With a room of 10 and a block of 30 bytes, the new `xsputn` takes 10 and returns 10, which the stream treats as a failed write. Without an argument, the room is the largest `std::streamsize`, so the refusal cases count as before.

The failure test tries a room of 0, half the archive, and one byte less than the archive. In each case, the returned problem stays `None`, because the list itself is valid, while `bad()` is true and the count equals the room. A room of exactly the archive's size must leave the stream good. Without that last case, a writer that always set badbit would pass.

The new count test does not need 65534 distinct names. `ZipProblem` has no value for a repeated name, so it fills the list with one entry named a.h that holds one byte. Each entry takes 30 + 46 + 6 + 1 = 83 bytes, and the whole archive takes 5439344 bytes. Both counts in the end record must read 65534. Then the existing lines append eins.h and expect the refusal with index `kMaxZipEntries` and no output. The opening comment has to change too, since it describes the size sum and the purpose of `Counter` in terms that would become incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the archives of write_zip by having Python's zipfile and Info-ZIP read them back, by
- * working out their exact size, and by handing in lists the format cannot hold. zip_of builds an
- * archive in memory, and the tests store it in a ToolFolder where the outside program finds it.
- * Huge supplies contents of gigabytes and Counter a stream that only counts, so that the refusals
- * can be tried at the limits of the format without the memory. Tests that need an outside program
- * are skipped where it is not installed.
+ * comparing size and headers with the layout of the format, and by handing in lists just within and
+ * just beyond what the format can hold. zip_of builds an archive in memory, and the tests with an
+ * outside program store it in a ToolFolder where that program finds it. Huge supplies contents of
+ * gigabytes and Counter a stream that only counts and can run full, so that the limits of the
+ * format and a failed write can be tried without the memory. Tests that need an outside program
+ * are skipped where it is not installed; size, headers, limits and failed writes need none.
  */
 #include "bundle/zip_writer.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -29,6 +33,47 @@
     std::ostringstream out;
     EXPECT_EQ(write_zip(out, entries).problem, ZipProblem::None);
     return out.str();
+}
+
+// The fixed parts of the format, without the names: the header ahead of a file's bytes, the
+// file's header in the directory, and the end record.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kDirectoryHeader = 46;
+constexpr std::size_t kEndRecord = 22;
+
+// Headers, names and bytes alone: no compression, no extra field, no comment. Both headers of a
+// file hold its name, so an empty file with a name of 6 bytes still adds 30 + 46 + 12 = 88.
+std::uint64_t stored_size(std::span<const ZipEntry> entries)
+{
+    std::uint64_t size = kEndRecord;
+    for (const ZipEntry& entry : entries) {
+        size += kLocalHeader + kDirectoryHeader + 2 * entry.name.size() + entry.bytes.size();
+    }
+    return size;
+}
+
+// The little-endian number of `size` bytes, at most 4, that starts at `at`. The caller makes sure
+// that it lies within the archive.
+std::uint32_t number(std::string_view archive, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k > 0; --k) {
+        value = (value << 8) | std::uint32_t{static_cast<unsigned char>(archive[at + k - 1])};
+    }
+    return value;
+}
+
+// The CRC-32 of the format, bit by bit: slow, but independent of the writer's own.
+std::uint32_t crc_of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= std::uint32_t{static_cast<unsigned char>(byte)};
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 std::string every_byte()
@@ -60,7 +105,6 @@
     const std::vector<bundle_testing::ReadEntry> read = bundle_testing::python_entries(folder, "bilder.zip");
     // The loop below indexes both lists by k, so a differing count has to end the test.
     ASSERT_EQ(read.size(), std::size(kEntries));
-    std::size_t stored = 22;  // the end record
     for (std::size_t k = 0; k < read.size(); ++k) {
         SCOPED_TRACE(kEntries[k].name);
         EXPECT_EQ(read[k].name, kEntries[k].name);
@@ -70,12 +114,58 @@
         EXPECT_EQ(read[k].time, "1980-01-01 00:00:00");
         EXPECT_EQ(read[k].method, 0);
         EXPECT_EQ(read[k].bytes, kEntries[k].bytes);
-        // 30 bytes of local header and 46 of directory header, each followed by the name, hence
-        // twice its size. The empty leer.h still adds 30 + 46 + 12 = 88.
-        stored += 30 + 46 + 2 * kEntries[k].name.size() + kEntries[k].bytes.size();
-    }
-    // Headers, names and bytes alone: no compression, no extra field, no comment.
-    EXPECT_EQ(archive.size(), stored);
+    }
+}
+
+// An outside reader may pass over a field, and it has to be installed. Here every position follows
+// from kEntries alone.
+TEST(ZipWriter, LaysOutItsHeadersAsTheFormatAsks)
+{
+    // The well-known check value, so that a slip in crc_of is not taken for one of the writer.
+    ASSERT_EQ(crc_of("123456789"), 0xCBF43926U);
+    const std::string archive = zip_of(kEntries);
+    // The positions read below all lie within an archive of this size.
+    ASSERT_EQ(archive.size(), stored_size(kEntries));
+    std::size_t start = 0;  // of the directory, which follows the last file
+    for (const ZipEntry& entry : kEntries) {
+        start += kLocalHeader + entry.name.size() + entry.bytes.size();
+    }
+    std::size_t local = 0;
+    std::size_t listed = start;
+    for (const ZipEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(number(archive, local, 4), 0x04034B50U);
+        EXPECT_EQ(number(archive, listed, 4), 0x02014B50U);
+        // Both headers hold these nine fields in the same order.
+        for (const std::size_t at : {local + 6, listed + 8}) {
+            EXPECT_EQ(number(archive, at, 2), 0x800U);      // flags: the name is UTF-8
+            EXPECT_EQ(number(archive, at + 2, 2), 0U);      // method: stored
+            EXPECT_EQ(number(archive, at + 4, 2), 0U);      // 00:00:00
+            EXPECT_EQ(number(archive, at + 6, 2), 0x21U);   // 1980-01-01
+            EXPECT_EQ(number(archive, at + 8, 4), crc_of(entry.bytes));
+            EXPECT_EQ(number(archive, at + 12, 4), entry.bytes.size());  // as stored
+            EXPECT_EQ(number(archive, at + 16, 4), entry.bytes.size());  // as unpacked
+            EXPECT_EQ(number(archive, at + 20, 2), entry.name.size());
+            EXPECT_EQ(number(archive, at + 22, 2), 0U);     // extra field
+        }
+        EXPECT_EQ(number(archive, listed + 32, 2), 0U);  // comment
+        // The upper half of the attributes is the Unix mode: a plain file, rw-r--r--.
+        EXPECT_EQ(number(archive, listed + 38, 4) >> 16, 0100644U);
+        EXPECT_EQ(number(archive, listed + 42, 4), local);
+        EXPECT_EQ(archive.substr(listed + kDirectoryHeader, entry.name.size()), entry.name);
+        EXPECT_EQ(archive.substr(local + kLocalHeader, entry.name.size()), entry.name);
+        local += kLocalHeader + entry.name.size();
+        EXPECT_EQ(archive.substr(local, entry.bytes.size()), entry.bytes);
+        local += entry.bytes.size();
+        listed += kDirectoryHeader + entry.name.size();
+    }
+    EXPECT_EQ(number(archive, listed, 4), 0x06054B50U);
+    EXPECT_EQ(number(archive, listed + 4, 4), 0U);  // the numbers of two disks
+    EXPECT_EQ(number(archive, listed + 8, 2), std::size(kEntries));
+    EXPECT_EQ(number(archive, listed + 10, 2), std::size(kEntries));
+    EXPECT_EQ(number(archive, listed + 12, 4), listed - start);
+    EXPECT_EQ(number(archive, listed + 16, 4), start);
+    EXPECT_EQ(number(archive, listed + 20, 2), 0U);  // comment
     // A second run must give the same bytes, which the fixed time makes possible.
     EXPECT_EQ(zip_of(kEntries), archive);
 }
@@ -139,26 +229,36 @@
     void* bytes_;
 };
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given and keeps nothing. With a room it takes that many bytes and then fails,
+// like a full disk.
 class Counter : public std::streambuf {
 public:
+    explicit Counter(std::streamsize room = std::numeric_limits<std::streamsize>::max()) : room_(room) {}
+
     std::streamsize count = 0;
 
 protected:
-    // Returning the full size tells the stream that everything was taken; less would count as a
-    // failed write.
+    // Returning the full size tells the stream that everything was taken; less counts as a failed
+    // write.
     std::streamsize xsputn(const char* /*bytes*/, std::streamsize size) override
     {
-        count += size;
-        return size;
+        const std::streamsize taken = std::min(size, room_ - count);
+        count += taken;
+        return taken;
     }
     // The buffer has no put area, so single characters arrive here while blocks go to xsputn. Both
     // must count, or a header written byte by byte would go unnoticed.
     int_type overflow(int_type c) override
     {
+        if (count == room_) {
+            return traits_type::eof();
+        }
         ++count;
         return c;
     }
+
+private:
+    std::streamsize room_;
 };
 
 TEST(ZipWriter, RefusesWhatTheFormatCannotHoldAndWritesNothing)
@@ -183,6 +283,7 @@
         {"a name cut in a character", {{"K\xC3", "x"}}, {ZipProblem::NameNotUtf8, 0}},
         {"a folder", {{"a/b.h", "x"}}, {ZipProblem::NameWithFolder, 0}},
         {"a Windows folder", {{"a\\b.h", "x"}}, {ZipProblem::NameWithFolder, 0}},
+        {"the folder itself", {{".", "x"}}, {ZipProblem::NameWithFolder, 0}},
         {"the folder above", {{"..", "x"}}, {ZipProblem::NameWithFolder, 0}},
         {"a name of 65536 bytes", {{longName, "x"}}, {ZipProblem::NameTooLong, 0}},
         {"an entry of 4 GiB less one byte", {{"a.h", "x"}, {"b.h", huge.first(0xFFFFFFFF)}},
@@ -201,6 +302,46 @@
         EXPECT_EQ(fault.problem, each.fault.problem);
         EXPECT_EQ(fault.entry, each.fault.entry);
         EXPECT_EQ(written.count, 0);
+        const ZipFault checked = check_zip(each.entries);
+        EXPECT_EQ(checked.problem, each.fault.problem);
+        EXPECT_EQ(checked.entry, each.fault.entry);
+    }
+}
+
+// With check_zip alone: write_zip would have to read the gigabytes for their CRC.
+TEST(ZipWriter, AcceptsAnArchiveUpToTheLastByteBelowTheLimit)
+{
+    Huge huge;
+    ASSERT_TRUE(huge.mapped());
+    const ZipEntry bare[] = {{"a.h", ""}, {"b.h", ""}};
+    const std::size_t left = kMaxZipBytes - stored_size(bare);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{0x80000000}, left}) {
+        SCOPED_TRACE(size);
+        const ZipEntry fitting[] = {{"a.h", huge.first(size)}, {"b.h", huge.first(left - size)}};
+        EXPECT_EQ(check_zip(fitting).problem, ZipProblem::None);
+        const ZipEntry over[] = {{"a.h", huge.first(size)}, {"b.h", huge.first(left - size + 1)}};
+        const ZipFault fault = check_zip(over);
+        EXPECT_EQ(fault.problem, ZipProblem::ArchiveTooLarge);
+        EXPECT_EQ(fault.entry, 1U);
+    }
+}
+
+TEST(ZipWriter, SetsBadbitWhenTheStreamTakesNoMore)
+{
+    const auto whole = static_cast<std::streamsize>(stored_size(kEntries));
+    Counter enough(whole);
+    std::ostream out(&enough);
+    EXPECT_EQ(write_zip(out, kEntries).problem, ZipProblem::None);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(enough.count, whole);
+    for (const std::streamsize room : {std::streamsize{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        Counter full(room);
+        std::ostream cut(&full);
+        // The list has no fault; the failure shows in the stream.
+        EXPECT_EQ(write_zip(cut, kEntries).problem, ZipProblem::None);
+        EXPECT_TRUE(cut.bad());
+        EXPECT_EQ(full.count, room);
     }
 }
 
@@ -240,6 +381,18 @@
     // Info-ZIP takes file names of at most a few thousand bytes: the count alone.
     const ToolRun test = bundle_testing::run(folder, bundle_testing::kUnzip, {"-tq", "viele.zip"});
     EXPECT_EQ(test.status, 0) << test.console << test.errors;
+}
+
+TEST(ZipWriter, CountsItsLargestNumberOfEntriesAndRefusesOneMore)
+{
+    // One name for all will do: ZipProblem has no fault for a repeated name.
+    std::vector<ZipEntry> entries(kMaxZipEntries, ZipEntry{"a.h", "x"});
+    const std::string archive = zip_of(entries);
+    ASSERT_EQ(archive.size(), stored_size(entries));
+    // The end record holds the count twice, for its disk and for the whole archive.
+    const std::size_t end = archive.size() - kEndRecord;
+    EXPECT_EQ(number(archive, end + 8, 2), 65534U);
+    EXPECT_EQ(number(archive, end + 10, 2), 65534U);
 
     // The 65535th entry is the first too many, and counted from zero its index is kMaxZipEntries.
     entries.push_back({"eins.h", "1"});
